When a sky picture is asked for a place or date the almanac cannot compute, the program draws it from empty values as if they were real. Refuse instead, with an error that says whether the coordinates or the date are at fault and which range is allowed. A catalogue place with unusable coordinates should count as a data problem, not as wrong use.

The facts beside the picture must not mislead either: a figure that is not a number should show as "-", an unknown phase code should not read "new moon", and a phase without a valid date should be left out.

The weak spot is `skyChart`. It builds an `Almanac` from the place, takes the local date of the instant and passes on whatever `sky`, `course` and `qibla` return. The almanac's documented contract is that a place or date out of range throws nothing and gives empty answers. So `skyChart` is where such a failure has to be noticed, and at present it is not. The caller receives a `SkyChart` that has the right shape but describes no sky.

Take an instant whose local date is 1 January 9999. `isInRange` is documented as accepting 1583-01-01 to 9998-12-31, so this date is one day too late. Under the present lines `skyChart` returns normally, and the picture is made from whatever the almanac filled in. With the new lines the user gets "the sky cannot be drawn for the year 9999", together with a hint that gives the first and last date. I put the year in the message, not the full date, because the allowed range consists of whole years and the year is therefore always the reason for the refusal.

The check has to use the local date, not the UTC date, because the course and the qibla are computed for the date on the place's own clock. Noon UTC on 31 December 9998 is still in range for a clock on UTC, but for a clock at +14:00 it is already 02:00 on 1 January 9999 and is refused. That is why `requireDate` runs directly after `dateAt`, on the same `date` that `course` and `qibla` receive.

For the place I refuse only what the almanac says it cannot compute with, which is numbers that are not finite and latitudes beyond the poles. The condition `std::abs(latitude) <= 90.0` is false for NaN, so one comparison covers both cases for the latitude, while the longitude needs `std::isfinite`. I deliberately do not refuse a finite longitude beyond 180 degrees. The engine may well cope with it, and refusing it could break a call that works today. The poles themselves, at exactly 90 and -90, remain valid.

Who can fix a bad place depends on where it came from. `ShownPlace::id` is 0 for a point given by coordinates, so there the user typed the numbers. That case ends with `Exit::badUse`, a message that repeats both coordinates and a hint with the usual limits. A latitude of 95 and a longitude of 10 gives "the sky cannot be drawn at latitude 95, longitude 10". With any other id the coordinates come from the catalogue and the user cannot correct them on the command line. That case ends with `Exit::dataTrouble` and names the place through `quote`, which makes the text safe for a terminal.

I considered returning an optional chart, or a chart with an error field, but both would change the declaration in the header and every caller. `CliError` already exists to carry an exit code, a message and a hint, and its documentation says that main prints them. `SkyCommand.cpp` initialises a `const SkyChart` directly from the call, so an exception needs no change there. I also considered inspecting the `Sky` afterwards for empty values, but by then it is no longer clear whether the place or the date was the cause. Checking the inputs keeps that information.

`phaseFacts` needs its own protection, because `SkyCommand.cpp` also calls it with a `Sky` directly and not only through a chart. The phases are a fixed array of four, so an unfilled `Sky` still has four entries. Each of them has the default kind `newMoon` and a date with month 0 and day 0. The present loop turns every entry into a row, which gives four new moons on a date that does not exist. Skipping entries whose `date.ok()` is false leaves the list empty in that case. I use `ok()` and not `isInRange` because the next phases of a day in late December 9998 can properly fall in 9999, and those rows should remain.

`phaseName` has a related fault. Its `default` branch returns "new moon", so a code outside the enum's four values would be reported as a real phase. I give `newMoon` its own case and let the default show the number, so that a code of 7 reads "unknown phase 7". The four known kinds keep their present names. I do not throw here, since one odd row is no reason to withhold the others.

The last group is figures that are not numbers. `compassPoint(double)` passes its argument to `std::lround`, whose result for NaN is unspecified. On common machines it is probably the smallest `long`, and that value modulo 8 is 0, so the user would read "N". With the new lines the function returns "-" for such an azimuth. Finite values take the same path as before: 350 still divides to about 7.78, rounds to 8 and wraps to "N", and 22.5 still becomes "NE".

The fact rows follow the same rule. Altitude and azimuth are formatted without a check today, so a NaN altitude appears as "nan°". It now becomes "-", the mark these rows already use for an event that does not happen. The azimuth row checks the number once for the whole cell, because otherwise it would read "- -". The Moon's light is treated in the same way, so 42.6 still reads "43 %" followed by waxing or waning, and only a value that is not finite changes. I leave the "-" for a missing rise, transit or set alone. It is a normal result at high latitudes, not an error.

The new messages go through `tr`, like the other texts. Where a catalogue has no entry, `tr` falls back to the English sentence, so nothing breaks before the translations arrive. Whether the project has a check that insists on complete catalogues still has to be looked at. The two numbers in the coordinates message use `{0}` and `{1}`, so that a translation may reorder them.

Tests should pin down the limits as well as the failures. An instant on 9998-12-31 with a UTC clock must give a chart, and the same place one day later must throw `CliError` with `Exit::badUse`. A latitude of 90 must be accepted, while 90.1 and NaN must be refused, with the exit code depending on whether `id` is 0. Beyond that, `phaseFacts` of a default `Sky` should be empty, and `compassPoint` of a quiet NaN should be "-". The existing expectations for 0.0, 22.4, 22.6, 225.0 and 359.9 cover the finite path, which keeps its calculation.

@@ -3,6 +3,7 @@
 
 #include "print/Clockface.h"
 #include "print/DayText.h"
+#include "terminal/CliError.h"
 
 #include <fmt/format.h>
 
@@ -22,7 +23,8 @@
     trLaterIn("compass", "SE"), trLaterIn("compass", "S"),  trLaterIn("compass", "SW"),
     trLaterIn("compass", "W"),  trLaterIn("compass", "NW")};
 
-// Any kind other than the three named here is shown as "new moon".
+// The kinds are codes of the engine. One that is none of the four is told by its number, so that it does
+// not pass for a phase.
 std::string phaseName(PrincipalPhase::Kind kind) {
     switch (kind) {
     case PrincipalPhase::fullMoon:
@@ -31,22 +33,57 @@
         return tr("first quarter");
     case PrincipalPhase::lastQuarter:
         return tr("last quarter");
+    case PrincipalPhase::newMoon:
+        return tr("new moon");
     default:
-        return tr("new moon");
+        return tr("unknown phase {}", static_cast<int>(kind));
+    }
+}
+
+// Stands where there is no value, or one that is not a finite number.
+constexpr const char* kAbsent = "-";
+
+// The almanac throws nothing: a place or a date out of range gives empty answers, and a picture made
+// of them would pass for the sky. Both are refused before anything is drawn.
+void requirePlace(const ShownPlace& place) {
+    const double latitude = place.place.latitude;
+    const double longitude = place.place.longitude;
+    // The comparison is false for a latitude that is NaN.
+    if (std::isfinite(longitude) && std::abs(latitude) <= 90.0) {
+        return;
+    }
+    if (place.id != 0) {
+        throw CliError(Exit::dataTrouble,
+                       tr("the catalogue has no usable coordinates for {}", quote(place.place.name)));
+    }
+    throw CliError(Exit::badUse,
+                   tr("the sky cannot be drawn at latitude {0}, longitude {1}", latitude, longitude),
+                   tr("latitudes go from -90 to 90 degrees, longitudes from -180 to 180"));
+}
+
+void requireDate(almanac::Date date) {
+    if (!almanac::isInRange(date)) {
+        throw CliError(Exit::badUse,
+                       tr("the sky cannot be drawn for the year {}", static_cast<int>(date.year())),
+                       tr("dates go from 1583-01-01 to 9998-12-31"));
     }
 }
 
 // Builds five rows in a fixed order: altitude, azimuth, rise, transit, set. An event that is
-// absent from `events` shows as "-". Present events are turned into clock text against `date`.
+// absent from `events` shows as "-", and so does an angle that is not a finite number. Present
+// events are turned into clock text against `date`.
 std::vector<SkyFact> bodyFacts(const Context& context, const almanac::Standing& standing,
                                const almanac::BodyEvents& events, almanac::Date date) {
     const auto when = [&](const std::optional<almanac::SkyEvent>& event) {
-        return event ? timeText(context, shownTime(event), date) : std::string("-");
+        return event ? timeText(context, shownTime(event), date) : std::string(kAbsent);
     };
     // The azimuth also gets the name of the nearest compass point, from the `double` overload
     // below.
-    return {{tr("altitude"), fmt::format("{:.1f}°", standing.altitude)},
-            {tr("azimuth"), fmt::format("{:.1f}° {}", standing.azimuth, compassPoint(standing.azimuth))},
+    return {{tr("altitude"), std::isfinite(standing.altitude) ? fmt::format("{:.1f}°", standing.altitude)
+                                                              : std::string(kAbsent)},
+            {tr("azimuth"), std::isfinite(standing.azimuth)
+                                ? fmt::format("{:.1f}° {}", standing.azimuth, compassPoint(standing.azimuth))
+                                : std::string(kAbsent)},
             {trIn("of the Sun or the Moon", "rise"), when(events.rise)},
             {trIn("of the Sun or the Moon", "transit"), when(events.transit)},
             {trIn("of the Sun or the Moon", "set"), when(events.set)}};
@@ -60,15 +97,22 @@
 
 // Rounds to the nearest eighth. For example, 350° / 45 = 7.78 rounds to 8, which wraps to "N".
 // 22.5° gives 0.5, and `lround` rounds halves away from zero, so it becomes 1, "NE".
+// An azimuth that is not a finite number has no point; `lround` would give an arbitrary one.
 std::string compassPoint(double azimuth) {
+    if (!std::isfinite(azimuth)) {
+        return kAbsent;
+    }
     return compassPoint(static_cast<std::size_t>(std::lround(azimuth / 45.0)));
 }
 
 // The date is the one the place's own clock shows at `at`. Both the course and the qibla bearing
-// are taken for that date, and the qibla may be absent.
+// are taken for that date, and the qibla may be absent. Throws CliError for a place or a local date
+// that the almanac cannot compute.
 SkyChart skyChart(ShownPlace place, almanac::Instant at) {
+    requirePlace(place);
     const almanac::Almanac almanac(place.place);
     const almanac::Date date = place.clock().dateAt(at);
+    requireDate(date);
     return {std::move(place), almanac.sky(at), almanac.course(date, kStep), almanac.qibla(date).bearing};
 }
 
@@ -85,17 +129,24 @@
     auto facts =
         bodyFacts(context, {sky.moon.apparentAltitude, sky.moon.azimuth}, sky.moonEvents, sky.at.date);
     // `illuminated` is in percent and is printed without decimals, e.g. 42.6 becomes "43 %".
-    facts.push_back({tr("illuminated"), sky.moon.waxing ? tr("{:.0f} %, waxing", sky.moon.illuminated)
-                                                        : tr("{:.0f} %, waning", sky.moon.illuminated)});
+    std::string light = kAbsent;
+    if (std::isfinite(sky.moon.illuminated)) {
+        light = sky.moon.waxing ? tr("{:.0f} %, waxing", sky.moon.illuminated)
+                                : tr("{:.0f} %, waning", sky.moon.illuminated);
+    }
+    facts.push_back({tr("illuminated"), std::move(light)});
     return facts;
 }
 
 // One row per phase, in the order `sky.phases` holds them. Each row shows the local date and the
-// time to the minute.
+// time to the minute. A phase that the almanac left empty has no valid date and gets no row.
 std::vector<SkyFact> phaseFacts(const almanac::Sky& sky) {
     std::vector<SkyFact> facts;
     for (const almanac::MoonPhase& phase : sky.phases) {
         const almanac::LocalTime& at = phase.at.local;
+        if (!at.date.ok()) {
+            continue;
+        }
         facts.push_back({phaseName(phase.kind),
                          fmt::format("{}  {}", almanac::isoDate(at.date),
                                      almanac::clockText(at.timeOfDay, almanac::Precision::minutes))});
